When a card rectangle drawn over just its reach, or filled in row bands, does not match the whole-box drawing, the test failure only says that a memory comparison was not zero, plus the case number. Make these failures say how many pixels differ, where the first one is, what both planes hold there, and which reach was in use. The comparison must stay bit-exact.

Both comparisons in this loop pass the whole float buffers to `std::memcmp` and expect 0. That is a sound check, because the planes have to match bit for bit, but its failure output is nearly useless. It gives a nonzero integer whose size means nothing, followed by `case` and the index. Whoever meets it has to add printing by hand to learn whether one pixel or a whole column is wrong, and whether the difference lies at the border of the reach.

I want a comparison that returns `testing::AssertionResult`, so that the detail travels with the failure. It walks the frame pixels of the expected plane, compares the four floats of each pixel, counts the mismatches and remembers the first. I keep `std::memcmp` per pixel instead of moving to `==` on floats or on the vectors. Float equality would accept -0 against +0 and would reject a NaN that matches itself, so it would change what the test demands. Calling `EXPECT_EQ` on every pixel is the other obvious route, but a broken rectangle could then print thousands of failures for a single case.

The position alone does not explain the failure, because `cardRectReach` computes the reach from each case's own rectangles. I therefore put the case index and the reach's corners in a `SCOPED_TRACE` just before the first comparison. It stays active for the rest of that loop iteration, so it also covers the banded comparison, which needs only a short label of its own. A first mismatch outside the printed reach suggests that the reach is too small, while one inside it points towards the drawing or the bands.

Suppose `whole` and `part` differ in one pixel at 40,25, where `whole` holds 0.5, 0.5, 0.5, 1 and `part` holds four zeros. Today the output is a nonzero `memcmp` result and the case number. With the new comparison it reads that 1 of the plane's pixels differs, first at 40,25, want 0.5 0.5 0.5 1, got 0 0 0 0, and the trace adds the reach. If instead a pixel of `filled` holds -0 where `whole` holds +0, the old check fails and so does the new one, and the message prints -0 against 0, which explains a difference that a numeric comparison would miss.

Differing boxes need separate handling, because reading `got` at the positions of `want` would then be out of range. `sameBox` checks the origin, the size and the buffer length first, and a mismatch there fails with its own text. An empty plane has no pixels to visit and counts as equal, as a zero-length `memcmp` does. No expectation about the drawing changes, so the existing cases pin the equal path. The failure text is best checked once by hand, by altering one float of `part` before the comparison.

@@ -39,6 +39,28 @@
     p.rgba[i + 2] = b;
     p.rgba[i + 3] = a;
   }
+}
+
+// Whether two planes hold the same bits (a NaN equals itself, -0 is not +0).
+// A failure counts the differing pixels and shows the first, frame pixels.
+testing::AssertionResult samePixels(const RgbaPlane& want, const RgbaPlane& got) {
+  if (!got.sameBox(want.x0, want.y0, want.width, want.height))
+    return testing::AssertionFailure() << "the planes' boxes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = want.y0; y < want.y0 + want.height; ++y)
+    for (int x = want.x0; x < want.x0 + want.width; ++x) {
+      if (std::memcmp(want.at(x, y), got.at(x, y), 4 * sizeof(float)) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const float* w = want.at(firstX, firstY);
+  const float* g = got.at(firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << want.rgba.size() / 4 << " pixels differ, first at "
+                                     << firstX << "," << firstY << ": want " << w[0] << " " << w[1] << " " << w[2]
+                                     << " " << w[3] << ", got " << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
 }
 
 TEST(CardRows, DiscOffsetsFollowTheRadius) {
@@ -142,7 +164,9 @@
     macro::cardRectRows(whole, cases[i], 0.9, 0.8, 0.7, box.y0, box.y1, box.x0, box.x1);
     const macro::CardBox reach = macro::cardRectReach(cases[i], box);
     macro::cardRectRows(part, cases[i], 0.9, 0.8, 0.7, reach.y0, reach.y1, reach.x0, reach.x1);
-    EXPECT_EQ(0, std::memcmp(whole.rgba.data(), part.rgba.data(), whole.rgba.size() * sizeof(float))) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", reach " << reach.x0 << "," << reach.y0 << " to " << reach.x1
+                                    << "," << reach.y1);
+    EXPECT_TRUE(samePixels(whole, part)) << "drawn over the reach";
     // Over a dirty plane: the fill over the reach and a clear of the rest,
     // row band by row band, leave the same pixels.
     RgbaPlane filled = whole;
@@ -153,8 +177,7 @@
       const int32_t a = std::max(lo, reach.y0), b = std::min(hi, reach.y1);
       if (a < b) macro::cardRectFillRows(filled, cases[i], 0.9, 0.8, 0.7, a, b, reach.x0, reach.x1);
     }
-    EXPECT_EQ(0, std::memcmp(whole.rgba.data(), filled.rgba.data(), whole.rgba.size() * sizeof(float)))
-        << "case " << i;
+    EXPECT_TRUE(samePixels(whole, filled)) << "filled in row bands";
   }
 }
 
